With the bookmark list open, turning the mouse wheel over a bookmark does not move the selection, although clicking a bookmark does. The wheel should move the selection up or down and stop at the first and last bookmark, so a long list can be browsed with the mouse.

mouse_wheel looks up the cell with mouse_target and then returns unless target.over_band is set. It never consults target.bookmark, the row that clicked_bookmark returns for a click. A cell of the open list is probably not over the band, so the wheel does nothing there. If such a cell did count as band, the wheel would move the tuning behind the list, which is no better. In both cases the pointer names a bookmark and the handler ignores it.

I check target.bookmark before target.over_band, and only while state.show_bookmarks is true. The move itself goes out as cmd::MoveBookmarkSelection through apply_command, because mouse actions here become ordinary commands. I do not pass the negated wheel value straight through. That command probably wraps at the ends, which suits a key, but a wheel turned a little too far would jump from the first bookmark to the last. So scroll_bookmarks clamps the target row first and sends only the remaining difference. The sign flips because a positive wheel value means up, while moving up the list means a lower index.

Take five bookmarks with index 1 selected and a wheel value of 3 over a row. Today the function returns at the over_band test, assuming the list is not band, and the index stays 1. With the change, 1 - 3 gives -2, which clamps to 0, so the command carries -1 and the first bookmark is selected. A value of -1 from index 4 clamps back to 4 and sends a move of 0.

The subtraction is done in long long, so even the most negative std::int32_t cannot overflow when its sign is reversed. An empty list returns early, since std::clamp needs a valid range. The click remembered in context.bookmark_click also has to go: scrolling may put another row under the pointer, and a following double click should act on the row drawn there now. Tests should pin down the direction, both ends, that the centre and offset stay put, and that a wheel turn between two clicks on the same cell discards the first one.

@@ -208,6 +208,19 @@
         context.bookmark_click = UiContext::BookmarkClick{click.column, click.row, *target.bookmark};
     }
     return target.bookmark;
+}
+
+// The wheel over the list moves the selection, up for a positive value. It stops at the first and
+// the last bookmark, where a wheel turned a little too far must not jump to the other end.
+void scroll_bookmarks(AppState& state, UiContext& context, std::int32_t steps) {
+    if (state.bookmarks.empty()) return;
+    // Another row may now lie under the pointer, so a click from before the scroll no longer
+    // decides what a double click acts on.
+    context.bookmark_click.reset();
+    const long long last = static_cast<long long>(state.bookmarks.size()) - 1;
+    const auto selected = static_cast<long long>(state.bookmark_selected);
+    const long long wanted = std::clamp(selected - steps, 0LL, last);
+    apply_command(state, context, cmd::MoveBookmarkSelection{static_cast<std::int32_t>(wanted - selected)});
 }
 
 void mouse_click(AppState& state, UiContext& context, const cmd::MouseClick& click) {
@@ -232,6 +245,11 @@
 
 void mouse_wheel(AppState& state, UiContext& context, const cmd::MouseWheel& wheel) {
     const MouseTarget target = mouse_target(state, context, context.screen, wheel.column, wheel.row);
+    // The list is asked first: a wheel turn over one of its rows never tunes.
+    if (state.show_bookmarks && target.bookmark) {
+        scroll_bookmarks(state, context, wheel.value);
+        return;
+    }
     if (!target.over_band) return;
     // One unit of wheel value is 10 kHz; its sign gives the direction. As with a click, it moves
     // the offset while a demodulator is on and the centre otherwise.
